When a step of the append benchmarks fails, the run does not stop cleanly at that step. Some failures are noted and the benchmark carries on: it measures files that may not be there or reopens a table that never closed properly. Asking for the size of a missing file, or patching a header that was not read, throws and can take down the whole process. The messages also say little, and a failed reopen is reported as a failed reindex. A failed step should end its own benchmark, name that step and give the reason where the failed call returns one, so that the remaining benchmarks still run.

The benchmarks report trouble through `state.SkipWithError`, but that call only records an error. It does not leave the function, so whatever follows still runs unless the code returns. The append loop does return after a failure. Several other places do not, and that is where the real fault lies.

The clearest case is the buffered write. When `out.open` fails, the code records "open failed" and uses `break`. Control then reaches the end of the function, which asks `std::filesystem::file_size("LIST.DBF")` for a counter. The file was never created, so this overload throws `filesystem_error`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates and the benchmarks registered after this one never run.

Take an open that fails with ENOENT because the scratch directory has gone. Under the present lines the outcome is an uncaught exception about the size of `LIST.DBF`, and the recorded "open failed" is probably lost with the process. Under the new lines the benchmark ends with "open failed: no such file or directory" and returns before any size is asked for.

The same function has a second way to throw, inside its loop, though the cause lies before the loop starts. It closes the sample table with the status cast to void, reads `SHAPE.DBF` into `header` and checks nothing. If the stream did not open, `header` is empty, and `header.replace(4, 4, count32)` throws `std::out_of_range`, because position 4 lies beyond a string of size 0. I check the close status there, and I also require at least `engine::DbfHeader::kFixedSize` bytes, which is the 32-byte fixed part of a table header. A real table's header is always longer than that, so the check cannot reject a good file.

The remaining cases are quieter. `BM_FileListAppend` records "close failed" and goes on to set its counters. `BM_CdxAppend` does the same, then measures `LIST.CDX`, reopens the table and rebuilds the index. After a failed close the files may not hold what was appended, so a reindexed size taken from them says nothing useful. Each of these closes now returns on failure.

The reindex condition chains `engine::open`, `reindex` and `close` with `||` and reports all three as "reindex failed". If the open fails because `LIST.DBF` is not found, the present message blames a rebuild that never started. I split the condition into three checks named "reopen", "reindex" and "close after reindex". The last name also tells that close apart from the one that follows the appends.

Even the failures that stop correctly say too little. "append failed" reads the same for a full disk, a damaged index and a key the index cannot take. `engine::Status` already carries the error number, the path, the host's errno and a detail, and `platform::Result` carries a reason in plain words. The code calls `.ok()` on these and throws the rest away. I add two small overloads of `fail` that build the message, one taking a plain reason and one taking a `Status`. `engine::errorText` may return none for a number, so the `Status` overload falls back to "error" and the number.

I considered making `createTable` failures say why as well. That helper returns only a null pointer, and reading `errno` afterwards would be a guess, because cleanup may have changed it. Those messages therefore stay "create failed". They already return at once, so they do not share the control-flow problem.

For the sizes, I considered wrapping the benchmark bodies in a try block. That would hide which step failed, and it would treat an ordinary missing file as something exceptional. The `std::error_code` overload of `file_size` fits better. A helper, `countFileBytes`, uses it to set the named counter, or to report the failure and return false. `BM_CdxAppend` needs that result, since it must stop if the appended index cannot be measured. The other calls are the last statement in their functions and can ignore it.

Early returns in the buffered benchmark raise an ownership question. `layout` is a raw pointer created with `new` and deleted after the loop, so every new return would leak it. Adding a `delete` before each return would work but is easy to forget the next time. A `std::unique_ptr` settles it for every path, and it can stay empty until the sample table exists, just as the raw pointer does. The `platform::File` needs no extra care, because its destructor closes it when the loop body is left.

The write path needs its reason kept as well. `flush` reduces the result of `writeAt` to a bool, so I let it return the `Result<void>` itself and have the loop test that instead of `ok`. The order of work does not change: a failed flush stops the loop, the final flush runs only if the earlier ones succeeded, and the sync runs only after that. Sync gets its own check, because a refused sync currently appears as "write failed", and these are different failures of the host.

Since this is a benchmark, I also have to keep the measured path honest. In the append loop each `Status` was already constructed as a temporary, and giving it a name adds no allocation on success. In the buffered loop the per-record test is still a single flag. Message strings are built only after a failure. The points where `start` and `seconds` are taken stay around the same work, so the figures from good runs should remain comparable with earlier ones.

The names and values of the counters on a successful run also stay as they are: `file_bytes`, `cdx_bytes` and `reindexed_bytes` are still file sizes converted to double. What someone running the benchmarks will notice is the error text, which now continues after "failed" with a colon and the reason when there is one. A script that compared the complete old message would need adjusting, though I think that is unlikely, and the step names inside the append loop keep their wording.

There is no test around these functions, so the checks I would want are runs with a forced failure. `platform::failWriteAfter` can arm one for the buffered benchmark: the run should report "write failed" with a reason, and the next registered benchmark should still start. Making the scratch directory read-only after the sample table is read should give "open failed" with a reason and no exception. An ordinary run at the smallest sizes should still show every counter.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/errno_reason.h"
 #include "platform/file.h"
 
 namespace {
@@ -23,6 +26,38 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the step that failed, and why when that is known, as the
+// benchmark's error. The caller returns after it.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  std::string message = step + " failed";
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for an engine operation: its error, the file, the host's reason.
+void fail(benchmark::State& state, const std::string& step, const engine::Status& status) {
+  const char* text = engine::errorText(status.number());
+  std::string why = text ? text : "error " + std::to_string(status.number());
+  if (!status.path().empty()) why += ", " + status.path();
+  if (status.systemError() != 0) why += ", " + platform::reason(status.systemError());
+  if (!status.detail().empty()) why += ", " + status.detail();
+  fail(state, step, why);
+}
+
+// Sets the counter to the size of the file at path. A size that cannot be
+// had is the benchmark's error (false), not an exception, which would end
+// the process and the benchmarks still to run.
+bool countFileBytes(benchmark::State& state, const char* counter, const std::string& path) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    fail(state, "size of " + path, error.message());
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+  return true;
 }
 
 // Appends count file-list records, with random names when `random` is
@@ -41,13 +76,13 @@
     if (random) {
       for (char& c : name) c = letters[(*random)() % (sizeof letters - 1)];
     }
-    if (!table.appendStart().ok()) {
-      state.SkipWithError("appendStart failed");
+    if (engine::Status status = table.appendStart(); !status.ok()) {
+      fail(state, "appendStart", status);
       return false;
     }
     layout.fill(table.record(), i, random ? name : nullptr);
-    if (!table.append().ok()) {
-      state.SkipWithError("append failed");
+    if (engine::Status status = table.append(); !status.ok()) {
+      fail(state, "append", status);
       return false;
     }
   }
@@ -69,11 +104,14 @@
       return;
     }
     if (!appendFileList(state, *table, count, nullptr)) return;
-    if (!table->close().ok()) state.SkipWithError("close failed");
+    if (engine::Status status = table->close(); !status.ok()) {
+      fail(state, "close", status);
+      return;
+    }
     state.counters["seconds"] = secondsSince(start);
   }
   state.counters["peak_mib"] = bench::peakMemoryMib();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("LIST.DBF"));
+  countFileBytes(state, "file_bytes", "LIST.DBF");
 }
 
 // The same bytes as the engine writes, made in memory and written through
@@ -83,7 +121,7 @@
   bench::ScratchDirectory dir;
   std::string header;
   unsigned width;
-  bench::FileListRecord* layout = nullptr;
+  std::unique_ptr<bench::FileListRecord> layout;
   {
     auto fields = bench::fileListFields();
     auto table = bench::createTable("SHAPE.DBF", fields);
@@ -91,48 +129,62 @@
       state.SkipWithError("create failed");
       return;
     }
-    layout = new bench::FileListRecord(*table);
+    layout = std::make_unique<bench::FileListRecord>(*table);
     width = table->recWidth();
-    (void)table->close();
+    if (engine::Status status = table->close(); !status.ok()) {
+      fail(state, "close", status);
+      return;
+    }
     std::ifstream in("SHAPE.DBF", std::ios::binary);
     header.assign(std::istreambuf_iterator<char>(in), {});
     if (!header.empty() && header.back() == 0x1A) header.pop_back();
+    if (header.size() < engine::DbfHeader::kFixedSize) {
+      fail(state, "read of SHAPE.DBF", "no whole table header");
+      return;
+    }
   }
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     platform::File out;
-    if (!out.open("LIST.DBF", platform::File::Mode::kCreateTruncate)) {
-      state.SkipWithError("open failed");
-      break;
+    if (auto opened = out.open("LIST.DBF", platform::File::Mode::kCreateTruncate); !opened) {
+      fail(state, "open", opened.why());
+      return;
     }
     std::vector<char> buffer;
     buffer.reserve(1u << 20);
     uint64_t offset = 0;
     auto flush = [&] {
-      bool ok = out.writeAt(offset, buffer.data(), buffer.size()).ok();
+      platform::Result<void> result = out.writeAt(offset, buffer.data(), buffer.size());
       offset += buffer.size();
       buffer.clear();
-      return ok;
+      return result;
     };
     std::string count32(4, '\0');
     for (size_t b = 0; b < 4; ++b) count32[b] = static_cast<char>((count >> (8 * b)) & 0xFF);
     header.replace(4, 4, count32);
     buffer.insert(buffer.end(), header.begin(), header.end());
     std::vector<char> record(width, ' ');
-    bool ok = true;
-    for (long i = 0; i < count && ok; ++i) {
+    platform::Result<void> written;
+    for (long i = 0; i < count && written; ++i) {
       layout->fill(record.data(), i);
-      if (buffer.size() + width > buffer.capacity()) ok = flush();
+      if (buffer.size() + width > buffer.capacity()) written = flush();
       buffer.insert(buffer.end(), record.begin(), record.end());
     }
     buffer.push_back(0x1A);
-    if (!ok || !flush() || !out.sync()) state.SkipWithError("write failed");
+    if (written) written = flush();
+    if (!written) {
+      fail(state, "write", written.why());
+      return;
+    }
+    if (auto synced = out.sync(); !synced) {
+      fail(state, "sync", synced.why());
+      return;
+    }
     out.close();
     state.counters["seconds"] = secondsSince(start);
   }
-  delete layout;
   state.counters["peak_mib"] = bench::peakMemoryMib();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("LIST.DBF"));
+  countFileBytes(state, "file_bytes", "LIST.DBF");
 }
 
 // Random 12-character names, appended to a table with a FILENAME tag; then
@@ -151,17 +203,28 @@
       return;
     }
     if (!appendFileList(state, *table, count, &random)) return;
-    if (!table->close().ok()) state.SkipWithError("close failed");
+    if (engine::Status status = table->close(); !status.ok()) {
+      fail(state, "close", status);
+      return;
+    }
     state.counters["seconds"] = secondsSince(start);
     state.counters["peak_mib"] = bench::peakMemoryMib();
   }
-  state.counters["cdx_bytes"] = static_cast<double>(std::filesystem::file_size("LIST.CDX"));
+  if (!countFileBytes(state, "cdx_bytes", "LIST.CDX")) return;
   std::unique_ptr<engine::Table> table;
-  if (!engine::open("LIST.DBF", {}, table).ok() || !table->reindex().ok() || !table->close().ok()) {
-    state.SkipWithError("reindex failed");
+  if (engine::Status status = engine::open("LIST.DBF", {}, table); !status.ok()) {
+    fail(state, "reopen", status);
     return;
   }
-  state.counters["reindexed_bytes"] = static_cast<double>(std::filesystem::file_size("LIST.CDX"));
+  if (engine::Status status = table->reindex(); !status.ok()) {
+    fail(state, "reindex", status);
+    return;
+  }
+  if (engine::Status status = table->close(); !status.ok()) {
+    fail(state, "close after reindex", status);
+    return;
+  }
+  countFileBytes(state, "reindexed_bytes", "LIST.CDX");
 }
 
 }  // namespace
